When the double-dummy solver rejects a request, the SolverError from SolveBatch or SolveStrains carries only the solver's general text. One request can hold dozens of deals, so whoever runs the tool cannot tell which deal is at fault. The message should go on to identify the first deal that fails when solved by itself, with its position in the list passed in, its cards, any duplicated cards and any hand without thirteen cards. If no deal fails by itself, it should give the range of deals in the failed request. Successful solves must return the same tables as today.

SolveChunk turns a span of deals into one CalcAllTables request and gets back one return code for all of them. When that code is not RETURN_NO_FAULT, it throws SolverError with SolverMessage(rc), which is the prefix "double-dummy solver: " followed by the library's text for the code. Nothing about the deals themselves goes into the message, although SolveChunk still has the whole span in hand at that moment.

That is a real gap, because the requests are large. kSolverBatch is 32, and SolveStrains accepts any number of deals and walks through them in steps of per_call. One deal with a wrong card mask therefore makes the whole call fail with one sentence, and the caller has to find the culprit by solving the deals again in smaller groups. This file can do that search itself, because it knows the request, the strains and the position of the chunk.

The return code does not say which table caused it, so I need another source for the position. I can either check the cards before calling the solver or ask the solver again about each deal alone. A check in advance would have to copy the solver's rules about what is acceptable. It might then refuse something that the solver takes today, for example hands of fewer than thirteen cards. Asking the solver again keeps the solver as the only judge, so I choose that and do it only after a fault.

To ask again, I need the request separated from the copying of results. RequestTables takes over filling ddTableDeals, building the strain filter and calling CalcAllTables, and it returns the code instead of throwing. SolveChunk keeps the job of turning a good ddTablesRes into DdTable values. The order of work on a successful call is unchanged: the same masks, the same filter and the same -1 for no par calculation go to the solver, and only the requested strains are copied back.

FaultMessage does the search. It sends the deals of the failed chunk one at a time with the same strains and stops at the first one whose own code is a fault. Keeping the strains matters, because a request for other strains would be a different question from the one that failed. If the chunk holds only one deal, the code already in hand answers the question, so it makes no second call.

The text for the identified deal comes from the code of its own request, not from the code of the batch. Two bad deals in one chunk could fail for different reasons, and the batch code could then belong to the later one. Putting that text next to the earlier deal would be a wrong statement. With the deal's own code, the sentence and the cards always belong together. Only the first such deal is reported, which is enough to act on and keeps the message short.

It is also possible that the chunk fails but every deal passes alone, for instance if the fault concerns the request as a whole. Blaming any deal would then be misleading. In that case the message keeps the text for the batch code and gives the first and last position of the chunk, saying that none of those deals fails alone. That still narrows a long list down to one request.

The position has to make sense to the caller, so it counts from 1 in the list that was passed in, not in the chunk. SolveChunk therefore receives the offset of its chunk: 0 from SolveBatch and first from SolveStrains. The position alone is not sufficient, because analysis.cc passes SolveBatch a list called unsolved, which is probably a selection from a larger set. For that reason the message also contains the PbnDealText of the deal, which identifies it wherever it came from.

A PBN line with 52 cards is hard to check by eye, so CardFaults adds the two things that are easy to compute from the masks. For each suit it collects the ranks that appear in more than one hand, and for each seat it counts the cards. It writes something only for a duplicate or for a count other than 13, so a deal that is refused for another reason gets just its PBN text. This is only a description after the solver has already refused the deal, so it never causes a rejection.

Take 70 deals in SolveStrains where per_call comes out at 32, and suppose that the deal at index 36 gives the ace of spades to both North and East while each hand still has thirteen cards. If the solver refuses it, the present message is "double-dummy solver: " plus the library's text and nothing else. With the change, the second chunk has first equal to 32, the search stops at i equal to 4, and the message continues with " (deal 37 in the list: ", the PBN text and "; SA duplicated)". If instead a single deal goes through SolveBatch with one West card missing and is refused, the ending is "; W holds 12 cards)" after the PBN text, and the solver is called once.

The price is extra solver work after a failure, at most one request per deal in the chunk, so no more than 32 small requests. These requests use the threads less well than a full batch does. I accept that because the call is about to throw anyway, and a run that succeeds pays nothing. Splitting the chunk in halves would need fewer requests, but it would still solve many good deals and would make it harder to guarantee that the first bad deal is the one reported.

Callers need no change, since both public signatures and the exception type stay as they are. The message still starts with the same prefix and a text from the library, so a caller that prints what() simply shows more. A caller that compares the whole text for equality would notice the difference, which probably does not happen but has to be checked. The comment at the top of the file describes the fault text, so it has to mention the new information as well.

A test should put a deal that the solver refuses after several good ones and check that the message contains its position from 1 and its PbnDealText. A second test should place such a deal beyond the first chunk of SolveStrains, because that is where a position relative to the chunk would show up as a mistake. It is also worth checking that a list of good deals gives the same tables through SolveBatch and through SolveStrains with all five strains, so that the separation of request and copying is covered. The case where no deal fails alone is hard to provoke from outside, so I would verify it by reading.

@@ -1,8 +1,10 @@
 /*
  * Wraps the DDS library. SolveBatch and SolveStrains turn deals into DdTable trick tables through
- * SolveChunk, which copies each deal's card masks into one CalcAllTables request and copies back
- * only the requested strains. Any solver fault becomes a SolverError carrying the library's own
- * message text. ComputePar feeds a finished table to the solver's dealer-par routine and rewrites
+ * SolveChunk, which sends the deals' card masks as one CalcAllTables request (RequestTables) and
+ * copies back only the requested strains. A solver fault there becomes a SolverError carrying the
+ * library's own message text and the first deal that fails alone or, when none does, the range of
+ * deals in the request (FaultMessage).
+ * ComputePar feeds a finished table to the solver's dealer-par routine and rewrites
  * its contract strings into side-first form. InitSolver configures the solver's threads.
  */
 #include "library_builder/dd_solver.h"
@@ -22,6 +24,33 @@
   char line[80] = {};
   ErrorMessage(code, line);
   return "double-dummy solver: " + std::string(line);
+}
+
+// What is irregular about the cards of a deal the solver refused: "; SA duplicated" for ranks of a
+// suit found in more than one hand, "; W holds 12 cards" for a hand without thirteen. Empty when
+// the cards look regular.
+std::string CardFaults(const FullDeal& deal) {
+  std::string text;
+  int sizes[4] = {};
+  for (int suit = 0; suit < 4; ++suit) {
+    unsigned seen = 0, twice = 0;
+    for (int seat = 0; seat < 4; ++seat) {
+      const unsigned cards = deal.hands[seat][suit];
+      sizes[seat] += std::popcount(cards);
+      twice |= seen & cards;
+      seen |= cards;
+    }
+    if (twice) {
+      text += std::string("; ") + StrainLetter(suit) +
+              HoldingText(static_cast<std::uint16_t>(twice)) + " duplicated";
+    }
+  }
+  for (int seat = 0; seat < 4; ++seat) {
+    if (sizes[seat] == 13) continue;
+    text += std::string("; ") + SeatLetter(seat) + " holds " + std::to_string(sizes[seat]) +
+            " cards";
+  }
+  return text;
 }
 
 // "4S*-EW-1" (the solver's dealer-par form) as "EW 4SX-1".
@@ -51,10 +80,10 @@
 
 namespace {
 
-// One solver call on at most as many deals as the solver takes at once.
-void SolveChunk(std::span<const FullDeal> deals, unsigned strains, DdTable* out) {
+// One solver call on at most as many deals as the solver takes at once. Returns the solver's code;
+// `output` is to be read only when that is RETURN_NO_FAULT.
+int RequestTables(std::span<const FullDeal> deals, unsigned strains, ddTablesRes* output) {
   auto input = std::make_unique<ddTableDeals>();
-  auto output = std::make_unique<ddTablesRes>();
   input->noOfTables = static_cast<int>(deals.size());
   for (std::size_t i = 0; i < deals.size(); ++i) {
     for (int seat = 0; seat < 4; ++seat) {
@@ -69,8 +98,35 @@
   for (int s = 0; s < DDS_STRAINS; ++s) filter[s] = (strains >> s) & 1u ? 0 : 1;
   // The -1 asks for no par calculation, since ComputePar works that out separately from a finished
   // table.
-  const int rc = CalcAllTables(input.get(), -1, filter, output.get(), nullptr);
-  if (rc != RETURN_NO_FAULT) throw SolverError(SolverMessage(rc));
+  return CalcAllTables(input.get(), -1, filter, output, nullptr);
+}
+
+// The message for a request on `deals` that failed with `code`. The code does not tell which deal
+// is at fault, so each is solved alone until one fails, and the text is that of its own fault.
+// `first` is the index of deals[0] in the caller's list; the message counts from 1.
+std::string FaultMessage(std::span<const FullDeal> deals, std::size_t first, unsigned strains,
+                         int code) {
+  auto scratch = std::make_unique<ddTablesRes>();
+  for (std::size_t i = 0; i < deals.size(); ++i) {
+    // For a request of one deal, `code` is already the answer.
+    const int own = deals.size() == 1
+                        ? code
+                        : RequestTables(deals.subspan(i, 1), strains, scratch.get());
+    if (own == RETURN_NO_FAULT) continue;
+    return SolverMessage(own) + " (deal " + std::to_string(first + i + 1) + " in the list: " +
+           PbnDealText(deals[i]) + CardFaults(deals[i]) + ")";
+  }
+  return SolverMessage(code) + " (deals " + std::to_string(first + 1) + " to " +
+         std::to_string(first + deals.size()) + " in the list, none of which fails alone)";
+}
+
+// Solves one request's worth of deals into `out`. `first` is the index of deals[0] in the caller's
+// list, used only to report a fault.
+void SolveChunk(std::span<const FullDeal> deals, std::size_t first, unsigned strains,
+                DdTable* out) {
+  auto output = std::make_unique<ddTablesRes>();
+  const int rc = RequestTables(deals, strains, output.get());
+  if (rc != RETURN_NO_FAULT) throw SolverError(FaultMessage(deals, first, strains, rc));
   for (std::size_t i = 0; i < deals.size(); ++i) {
     // Resetting first makes the strains that were not requested read 0 rather than hold stale
     // values.
@@ -92,7 +148,7 @@
   }
   std::vector<DdTable> tables(deals.size());
   // Solves all five strains. An empty span makes no solver call and yields an empty vector.
-  if (!deals.empty()) SolveChunk(deals, 0x1F, tables.data());
+  if (!deals.empty()) SolveChunk(deals, 0, 0x1F, tables.data());
   return tables;
 }
 
@@ -106,7 +162,7 @@
   std::vector<DdTable> tables(deals.size());
   for (std::size_t first = 0; first < deals.size(); first += per_call) {
     const std::size_t n = std::min<std::size_t>(per_call, deals.size() - first);
-    SolveChunk(deals.subspan(first, n), strains, tables.data() + first);
+    SolveChunk(deals.subspan(first, n), first, strains, tables.data() + first);
   }
   return tables;
 }
